The host refusal tests leave parts of the report line unchecked. The per-kind test looks for the prefix and the connection but ignores the endpoint number, so a line blaming the wrong sender would pass. The flood test repeats a single reason and stops at the first summary. Please check the reported endpoint for each refused kind. Also cover different refusals within one second, a few well-formed packets that must not be counted, and what happens after a summary: further drops wait their second, a quiet second reports nothing, and the next drop is told at once.

The per-kind test builds two strings, `prefix` and `source`, and checks that the report line starts with the first and contains the second somewhere. Whatever stands between them is the endpoint number, and the comment there says openly that it is not compared, because one case uses another sender. That number tells a reader of the report which peer sent the bad packet, so it deserves a check of its own.

Suppose the server's id is 5 and the connection is 7. A line beginning "1 packet(s) from endpoint 9 dropped (connection 7), the last: " and followed by the right reason passes today: the prefix is at position 0, `source` is found, and the reason follows it. Even a line with arbitrary text between the two passes. With the whole start of the line compared, the expected text contains "endpoint 5", so the line naming 9 fails.

The obstacle is the one case that sends from `t.serverId() + 1000`. A table entry cannot hold an absolute id, because the server's id is known only once the fixture exists. An offset from the server's id is known in advance, though. I give `RefusalCase` a last member, `senderOffset`, which defaults to 0, so entries that send from the server stay as they are. The stranger's case sets it to the same constant that its lambda adds to the server's id, so the packet and the expectation cannot drift apart.

The alternative is to parse the number out of the line and accept either of two ids. That would be weaker, since a stranger's packet reported under the server's id would still pass. Comparing against exactly one expected sender per case is simpler and stricter.

The reason stays a prefix comparison. The stranger's reason, "Packet 'MB' from endpoint", is visibly only the start of a longer text, and nothing in this work needs the rest. So the expected string is the full start of the line plus `c.reason`, tested once with `rfind` at position 0. This replaces the separate search for `source` and the substring after it, and it loses nothing: the prefix, the connection and the reason are all inside the one expected string.

The report has two line forms: the one for a single drop told at once, which names the endpoint, and the summary, which says "more" and names none. The flood test spells out the second form by hand. As new tests need both, I put them in the fixture as `firstLine` and `laterLine`, which share the part about the connection. Each returns the text up to the reason, and the caller appends the reason it expects. The flood test's expectation comes out as the same string as before, with 199 as its count.

The flood test sends one kind of packet, so it cannot tell whether "the last" really means the last. If the connection kept the reason of the first drop and reported that in the summary, the flood would produce the same text, because every reason in it is the same. A second with different refusals in it separates the two.

For that I send every entry of `kRefusals` without moving the clock. The total must equal the size of the table, and a single line must be out, carrying the first entry's reason. After 1000 ms and a call to `idle()`, the second line must count the remaining entries and give the last entry's reason. With three entries A, B and C, for example, the first line names A and the summary reads "2 more packet(s) dropped" and ends with C's reason. Taking the count from the table means that a new entry needs no change here.

Nothing in the flood test says what happens to good packets either. A client that counted every packet handed to it would still reach 200 there, as all 200 are bad. So I add a small table of packets the client should take: an unpatched meter record, a `kTempo` value of 0.5, a message that parses, and a song list of exactly `TimeEntryList::kMaxEntries` markers. Each must leave the drop total at 0 and the report empty. No clock movement is needed, since the first drop on a connection is told at once and a wrongly counted packet would show up immediately.

The song list is the most useful of these, because it sits right on the bound. `TimeEntryList` documents that a list never holds more than `kMaxEntries` and that further entries are dropped, so exactly that many must go through. I considered a meter record at its descriptor limit as well, but patching only the count would leave most descriptors zero. Whether the client takes such a record still has to be checked, so I leave it out.

The same good packets also go into the mixed second, after all the refusals. Placed there, they check two things at once: they must not raise the count in the summary, and they must not disturb the reason it remembers. Sending them between the refusals would show no more, and it would decode the large song list many times over.

The last gap is what follows a summary. The flood test ends as soon as the 199 have been told, so it would not notice if the summary failed to start a new second, and a steady flood would then produce extra lines. I send three bad records, let the summary come out, and then send two more at the same instant. There must still be two lines. After another 1000 ms and `idle()`, the third line must count two.

Next comes a second in which nothing is dropped. Calling `idle()` at its end must add no line, since a summary of zero packets would be noise. One more bad record must then be told at once, in the form that names the endpoint, because a full second has passed since the last line and nothing is waiting. I avoid pinning the wording of a summary of exactly one held-back drop, because the present expectations give no example of it.

These expectations rest on behaviour the present tests already show: a drop told at once when the second is over, a count held back until `idle()`, and the two line forms. The one new claim about content is that the number after "endpoint" is the packet's sender. The comment being replaced implies this when it gives another sender as the reason for not comparing the number. The checks for debug output and warnings stay in place, and I add none to the new tests, which are about counting and reporting.

@@ -32,6 +32,21 @@
 public:
     DAWClientComponent& client() { return *tree.client; }
     std::int32_t serverId() const { return tree.server->getId(); }
+
+    /** What a stranger's packet adds to the server's id to make its sender. */
+    static constexpr std::int32_t kStranger = 1000;
+    /** The line told at once for one dropped packet of sender, up to the reason. */
+    std::string firstLine(std::int32_t sender) {
+        return "1 packet(s) from endpoint " + std::to_string(sender) + droppedHere();
+    }
+    /** The line that tells of count drops held back since the line before it, up to the reason. */
+    std::string laterLine(std::size_t count) {
+        return std::to_string(count) + " more packet(s)" + droppedHere();
+    }
+    /** The part both lines share. */
+    std::string droppedHere() {
+        return " dropped (connection " + std::to_string(client().getLocalId()) + "), the last: ";
+    }
 
     /** Hands bytes (a packet with its header) to the client as the transport delivers it, from sender. */
     void handOver(void* packet, std::int32_t sender) {
@@ -111,6 +126,8 @@
     const char* what;
     void (*send)(HostRefusals& t);
     const char* reason; // what the line says of it
+    // The sender the line has to name, counted from the server's id, which is known only at run time.
+    std::int32_t senderOffset = 0;
 };
 
 // Each case must cause exactly one drop and one report line, because the test compares the total
@@ -171,9 +188,9 @@
          std::vector<std::uint8_t> bytes = HostRefusals::meterRecord();
          // The record is a good one; only the sender id, which differs from the server's, gives a
          // reason to drop it.
-         t.handOver(bytes.data(), t.serverId() + 1000);
-     },
-     "Packet 'MB' from endpoint"},
+         t.handOver(bytes.data(), t.serverId() + HostRefusals::kStranger);
+     },
+     "Packet 'MB' from endpoint", HostRefusals::kStranger},
     {"a song list past its bound",
      [](HostRefusals& t) {
          std::vector<std::uint8_t> body;
@@ -202,9 +219,6 @@
 TEST_F(HostRefusals, EachKindIsCountedAndToldInALineNotWarnedOf) {
     IParameter* tempo = client().findParameterByPeerPath(String(kTempo));
     ASSERT_TRUE(tempo && tempo->hasFlag(IParameter::kZadavu));
-    const std::string prefix = "1 packet(s) from endpoint ";
-    const std::string source =
-        " dropped (connection " + std::to_string(client().getLocalId()) + "), the last: ";
     DebugCapture capture;
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.what);
@@ -220,13 +234,10 @@
         const std::vector<std::string> lines = reports.get();
         EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
         if (lines.size() != 1) continue;
-        // A search anchored at position 0 is a starts-with test. The endpoint number between
-        // prefix and source is not compared, since one case uses another sender.
-        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-        const std::size_t at = lines[0].find(source);
-        EXPECT_NE(at, std::string::npos) << lines[0];
-        if (at != std::string::npos)
-            EXPECT_EQ(lines[0].substr(at + source.size()).rfind(c.reason, 0), 0u) << lines[0];
+        // A search anchored at position 0 is a starts-with test. The endpoint is compared with the
+        // rest: the line has to name the sender of this very packet.
+        const std::string expected = firstLine(serverId() + c.senderOffset) + c.reason;
+        EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << lines[0] << "\nexpected: " << expected;
     }
     // Checked once after the loop, so it covers the debug output of every case.
     EXPECT_EQ(capture.output(), "");
@@ -254,9 +265,80 @@
     ASSERT_EQ(lines.size(), 2u);
     // 200 drops less the one already told leave 199. This summary line says "more" and names no
     // endpoint, unlike the line for a first drop.
-    EXPECT_EQ(lines[1], "199 more packet(s) dropped (connection " + std::to_string(client().getLocalId()) +
-                            "), the last: Meter record dropped: 43 group descriptors, at most 42 fit");
+    EXPECT_EQ(lines[1], laterLine(199) + "Meter record dropped: 43 group descriptors, at most 42 fit");
     EXPECT_TRUE(capture.warnings().empty());
+}
+
+// Packets the client takes, each the good form of one that kRefusals spoils.
+struct AcceptedCase {
+    const char* what;
+    void (*send)(HostRefusals& t);
+};
+
+const std::vector<AcceptedCase> kAccepted = {
+    {"a good meter record", [](HostRefusals& t) { t.handOver(HostRefusals::meterRecord()); }},
+    {"a value that is a number", [](HostRefusals& t) { t.handOver(makeValuePacket(kTempo, 0, 0.5f)); }},
+    {"a message that parses", [](HostRefusals& t) { t.handOver("{\"id\": \"Ping\"}"); }},
+    {"a song list of exactly its bound",
+     [](HostRefusals& t) {
+         std::vector<std::uint8_t> body;
+         t.handOver(HostRefusals::songList(EventListRecord::kReplace, TimeEntryList::kMaxEntries, body));
+     }},
+};
+
+TEST_F(HostRefusals, AcceptedPacketsAreNeitherCountedNorTold) {
+    // The clock may stand still: the first drop of a connection is told at once.
+    for (const AcceptedCase& c : kAccepted) {
+        SCOPED_TRACE(c.what);
+        c.send(*this);
+        EXPECT_EQ(client().getDropLine().total(), 0u);
+        EXPECT_TRUE(reports.get().empty()) << testing::PrintToString(reports.get());
+    }
+}
+
+TEST_F(HostRefusals, ASecondOfMixedPacketsCountsTheRefusedAndNamesTheLastReason) {
+    for (const RefusalCase& c : kRefusals)
+        c.send(*this);
+    // The good packets come last, and still neither add to the count nor replace the last reason.
+    for (const AcceptedCase& c : kAccepted)
+        c.send(*this);
+    EXPECT_EQ(client().getDropLine().total(), kRefusals.size());
+    EXPECT_EQ(reports.get().size(), 1u);
+
+    clock.advance(1000);
+    client().idle();
+    const std::vector<std::string> lines = reports.get();
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    const RefusalCase& first = kRefusals.front();
+    EXPECT_EQ(lines[0].rfind(firstLine(serverId() + first.senderOffset) + first.reason, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(laterLine(kRefusals.size() - 1) + kRefusals.back().reason, 0), 0u) << lines[1];
+}
+
+TEST_F(HostRefusals, ASummaryStartsASecondOfItsOwn) {
+    const std::string reason = "Meter record dropped: 43 group descriptors, at most 42 fit";
+    std::vector<std::uint8_t> bytes = meterRecord(MeterPacket::kDescriptorCountOffset, {43});
+    for (int i = 0; i < 3; ++i)
+        handOver(bytes.data(), serverId());
+    clock.advance(1000);
+    client().idle();
+    ASSERT_EQ(reports.get().size(), 2u);
+
+    // The summary has just been told, so these two wait for the end of its second.
+    for (int i = 0; i < 2; ++i)
+        handOver(bytes.data(), serverId());
+    EXPECT_EQ(reports.get().size(), 2u) << "within the summary's second";
+    clock.advance(1000);
+    client().idle();
+    ASSERT_EQ(reports.get().size(), 3u);
+    EXPECT_EQ(reports.get()[2], laterLine(2) + reason);
+
+    // A second without drops leaves nothing to tell, and the next drop is a first one again.
+    clock.advance(1000);
+    client().idle();
+    EXPECT_EQ(reports.get().size(), 3u) << "nothing was dropped";
+    handOver(bytes.data(), serverId());
+    ASSERT_EQ(reports.get().size(), 4u);
+    EXPECT_EQ(reports.get()[3], firstLine(serverId()) + reason);
 }
 
 } // namespace
